When a shell ends, the page can be told of the exit before it has received the shell's last output, so a final line may arrive after the terminal is already marked as finished. The ended terminal also stays registered until the page closes it, and writing to it, resizing it or asking for its folder still treats it as open.

The exit report should follow the last output, still arrive once, and still come when the page has dropped the output channel. Once its shell has ended, a terminal should answer "This terminal has closed."; closing it should still answer null.

The end of a terminal is handled in two places that do not know about each other. Output goes from a reader into a queue, and a pump sends it on to the page. The exit report takes a shorter road: the reader calls `send_terminal_exit` itself as soon as it has the exit code. Nothing in `run_local_reader` or in the remote exit callback waits for the pump before that call.

The pump is slower by design. It joins whatever arrives within 4 ms into one message, and the reader never waits on the queue. Take a local shell that prints "bye" and exits with code 3. Today the reader pushes "bye", the next read returns 0 or a negative count, `wait_exit` gives 3, and the message with code 3 goes out at once. The pump may still be collecting at that moment, so the page can get the exit first and "bye" a few milliseconds later. With the new lines the code is recorded first, the pump sends "bye", and only then does the message with code 3 leave.

The second half of the problem is the map. In the present lines `terminal_close` erases an entry, while neither the reader's end nor the exit callback touches the registry. A shell that exits by itself therefore leaves its `Terminal` behind, and for a local one that entry keeps the shared `LocalPty` alive. A later write finds the entry and fails with whatever the system or the connection says, if it fails at all, instead of the plain "This terminal has closed."

I treat both as one subject, the end of a terminal, and give it one small object, `TerminalEnd`. Two parties report to it: the reader through `shell_ended`, and the pump through `output_ended`. Each sets its flag under the object's mutex and returns if the other has not arrived yet, so whichever comes second sends the report. Because the flags are set and tested under one lock, exactly one of the two calls gets past the test, and the report goes out once.

A simpler idea would be a short sleep before sending the exit. That only guesses at the pump's timing, and a large backlog would defeat it. Another would be to send the exit through the output queue, but that queue carries byte chunks, and the exit has a channel of its own that the page relies on. Waiting for the pump to finish is the condition that really matters, and `run_output_pump` already returns when no writer is left and nothing is queued.

To know when the pump returns I need to await it here, which `spawn_output_pump` does not allow because it starts the pump detached and hands back only the writer. So `start_output` makes the queue with `tasks::make_output_queue`, in the way the item streams do, and spawns `pump_output`, which awaits the pump and then calls `output_ended`. The page still gets its bytes through `output_sender`, and the pump's batching is untouched.

The pump can also stop early, when a send fails because the page dropped the output channel. Then `output_ended` comes first and sends nothing, and the exit is reported by `shell_ended` when the shell ends. Without this second path the exit would be lost in that case, which is why a coroutine that simply awaited the pump and then read the code would not be enough.

The writer must be released for the pump to finish. The local reader's `output` parameter goes away when the function returns, just after `shell_ended`, and the opening command's own copy goes away when that command returns. On the remote side I move the writer into the reader, whose frame should let it go when it completes. Calling `shell_ended` while the writer is still held does no harm, since that call never waits for the pump.

Taking the terminal out of the map happens in `shell_ended`, before any report. A page that reacts to the exit by writing then already gets the closed error. For a local shell this comes after `wait_exit`, not at the end of the output: a shell can let go of its terminal and keep running, and until it is reaped a close must still find the entry so that it can hang the shell up.

Removal at the shell's end creates an ordering trap, because both open commands currently start the reader before they register. If a remote `command` is as short as `true`, the reader could finish first, find nothing to remove, and the entry would then be added with nobody left to take it out. I register first in both commands. For the remote one this means copying the channel into the entry and moving the original into the reader; a `Channel` is a handle that is already copied for the reader today, so the two copies still refer to the same channel.

Registering first affects the failure path of the local command. If `std::thread` throws, the entry is already there, so the catch block takes it out before hanging the shell up and returning the same error text. The writer is released on return and the pump ends, but `shell_ended` is never called, so no exit message is sent for a terminal whose opening failed.

Removing an entry is now needed in three places, so it moves into `take_terminal`, which `terminal_close` uses as well. It returns the pointer instead of destroying it, so any clean-up runs outside the registry lock. A close that finds nothing still answers null. For an ended remote terminal the page's later close no longer reaches the channel, so `shell_ended` calls `close_soon` in its place; that is probably redundant on a channel the server has closed, but it keeps the request that a page's close makes today and does not wait.

One lifetime needs checking: `TerminalEnd` holds a reference to the registry, used from a detached thread or coroutine. The exit channel already holds a raw pointer to the front end under the same conditions, so I am probably adding no new kind of risk, provided that the services live as long as the front end. The registry is touched only before the exit goes out, so code that waits for the exit message before tearing things down stays safe.

Tests should pin the order and the registry. A local shell that prints a line and exits should deliver all its bytes before the exit message, with the right code and exactly one message. After that message, a write, a resize and a folder query should fail with "This terminal has closed.", and a close should answer null. A run with a front end that refuses output bytes should still yield the exit, and a very short remote command should leave no entry in the map.

@@ -1,10 +1,11 @@
 /*
  * Opens, drives and closes shells on servers and on this computer, each known to the page by an
- * id. Both open commands start an output pump on the page's output channel, start a reader that
- * feeds it and put the terminal in a map guarded by a mutex; writing, resizing and closing find it
- * there by id. A remote terminal is read by a detached coroutine, a local one by a detached
- * thread, and both are given the exit channel for the final report. The mutex covers access to the
- * map alone and is released before anything is awaited.
+ * id. Both open commands start an output pump on the page's output channel, put the terminal in a
+ * map guarded by a mutex and start a reader that feeds the pump; writing, resizing and closing
+ * find the terminal there by id. A remote terminal is read by a detached coroutine, a local one by
+ * a detached thread. When the shell has ended, its terminal leaves the map, and the exit is
+ * reported once the pump has also handed over the last output. The map's mutex covers access to
+ * the map alone and is released before anything is awaited.
  */
 #include "app/commands/terminals.hpp"
 
@@ -16,6 +17,7 @@
 #include "core/modules/terminals/remote_terminal.hpp"
 #include "core/ssh/connect.hpp"
 #include "core/store/data_dir.hpp"
+#include "core/tasks/output_queue.hpp"
 #include "core/text/id_text.hpp"
 
 namespace quarn::app {
@@ -26,9 +28,20 @@
   return app.services.terminals;
 }
 
+// Takes the entry out of the map and hands it to the caller; null when the id is not there. The
+// terminal is returned rather than destroyed here, so that its clean-up runs without the lock.
+std::shared_ptr<Terminal> take_terminal(Terminals& terminals, const std::string& id) {
+  std::lock_guard guard(terminals.mutex);
+  auto found = terminals.open.find(id);
+  if (found == terminals.open.end()) return nullptr;
+  auto taken = std::move(found->second);
+  terminals.open.erase(found);
+  return taken;
+}
+
 // The terminal is returned as a shared pointer, so it stays alive for a caller that is still
-// awaiting a write or a resize when terminal_close erases the map entry. An id that is not in the
-// map gets the same error whether its terminal was closed or never existed.
+// awaiting a write or a resize when a close or the shell's end erases the map entry. An id that is
+// not in the map gets the same error whether its terminal was closed, has ended or never existed.
 std::expected<std::shared_ptr<Terminal>, std::string> lookup_terminal(AppContext& app,
                                                                       const std::string& id) {
   Terminals& terminals = registry(app);
@@ -61,10 +74,74 @@
   (void)on_exit.send(message);
 }
 
+// The end of one terminal, which its reader and its output pump reach separately. The pump may
+// still hold the last output when the reader is done, so the exit is reported by whichever of the
+// two comes second.
+class TerminalEnd {
+ public:
+  TerminalEnd(Terminals& terminals, std::string id, ipc::ChannelSender on_exit)
+      : terminals_(terminals), id_(std::move(id)), on_exit_(on_exit) {}
+
+  // Called once, by the reader. The terminal leaves the map before the exit is reported, so a page
+  // that reacts to the report no longer finds it. After a close the entry is already gone; get_if
+  // answers null for that null pointer as it does for a local terminal.
+  void shell_ended(std::optional<int> code) {
+    auto ended = take_terminal(terminals_, id_);
+    if (auto* remote = std::get_if<RemoteTerminal>(ended.get())) remote->channel.close_soon();
+    {
+      std::lock_guard guard(mutex_);
+      code_ = code;
+      shell_ended_ = true;
+      if (!output_ended_) return;
+    }
+    send_terminal_exit(on_exit_, id_, code);
+  }
+
+  // Called once, when the pump has stopped.
+  void output_ended() {
+    {
+      std::lock_guard guard(mutex_);
+      output_ended_ = true;
+      if (!shell_ended_) return;
+    }
+    // The code no longer changes once the shell has ended, so it is read without the lock.
+    send_terminal_exit(on_exit_, id_, code_);
+  }
+
+ private:
+  Terminals& terminals_;
+  const std::string id_;
+  const ipc::ChannelSender on_exit_;
+  std::mutex mutex_;
+  bool shell_ended_ = false;
+  bool output_ended_ = false;
+  std::optional<int> code_;
+};
+
+// A pump that stops early because the page dropped the output channel counts as ended too; the
+// exit is then reported when the shell ends.
+runtime::Task<void> pump_output(terminals::OutputReader reader, terminals::SendBytes send,
+                                std::shared_ptr<TerminalEnd> end) {
+  auto pumping = terminals::run_output_pump(std::move(reader), std::move(send));
+  co_await std::move(pumping);
+  end->output_ended();
+}
+
+// Starts the pump and answers the writing side of its queue. The pump ends once every copy of the
+// writer is gone and the queue is empty.
+std::shared_ptr<terminals::OutputWriter> start_output(ipc::ChannelSender on_output,
+                                                      std::shared_ptr<TerminalEnd> end) {
+  auto [writer, reader] = tasks::make_output_queue<std::string>();
+  asio::co_spawn(runtime::io(),
+                 pump_output(std::move(reader), output_sender(on_output), std::move(end)),
+                 asio::detached);
+  return writer;
+}
+
 // Takes the terminal by value so that this coroutine's frame keeps it alive through both awaits,
 // even though the map has already let go of it. The end-of-file goes out before the close because
 // nothing can be sent on a closed SSH channel. A local shell is only hung up here; its reader
-// thread still waits for it and reports the exit.
+// thread still waits for it and passes its exit code on.
 runtime::Task<void> close_terminal(std::shared_ptr<Terminal> terminal) {
   if (auto* remote = std::get_if<RemoteTerminal>(terminal.get())) {
     co_await remote->channel.send_eof();
@@ -77,8 +154,8 @@
 // The local reader: a thread blocked in the pseudo-terminal's read, which ends when the shell
 // and everything it started have let go of the terminal; then it reaps the shell.
 void run_local_reader(std::shared_ptr<platform::LocalPty> pty,
-                      std::shared_ptr<terminals::OutputWriter> output, ipc::ChannelSender on_exit,
-                      std::string id) {
+                      std::shared_ptr<terminals::OutputWriter> output,
+                      std::shared_ptr<TerminalEnd> end) {
   std::string buffer(16384, '\0');
   while (true) {
     const long n = pty->read(buffer.data(), buffer.size());
@@ -89,8 +166,9 @@
     // the 16384-byte buffer, left over from earlier reads, stays behind.
     output->push(buffer.substr(0, static_cast<std::size_t>(n)));
   }
-  const auto code = pty->wait_exit();
-  send_terminal_exit(on_exit, id, code);
+  // The terminal stays in the map until the shell is reaped, so that a close can still hang up a
+  // shell that let go of its terminal but goes on running.
+  end->shell_ended(pty->wait_exit());
 }
 
 }  // namespace
@@ -118,23 +196,22 @@
   if (!connected) co_return std::unexpected(connected.error());
 
   const std::string id = text::new_id_text();
-  auto output = terminals::spawn_output_pump(output_sender(*on_output));
+  auto end = std::make_shared<TerminalEnd>(registry(call.app), id, *on_exit);
+  auto output = start_output(*on_output, end);
   auto opening = terminals::open_remote_terminal(*connected->session, *cols, *rows, *command);
   auto channel = co_await std::move(opening);
   if (!channel) co_return std::unexpected(channel.error());
 
-  // The reader is detached and outlives this coroutine, so its exit callback holds copies of the
-  // channel and the id instead of references into this frame. It must also be given the SSH
-  // channel before the registration below moves that channel away.
-  auto exit_channel = *on_exit;
-  asio::co_spawn(runtime::io(),
-                 terminals::run_channel_reader(*channel, output,
-                                               [exit_channel, id](std::optional<int> code) {
-                                                 send_terminal_exit(exit_channel, id, code);
-                                               }),
-                 asio::detached);
+  // Registered before the reader starts: a command that ends at once must find its entry to take
+  // it out, or the entry would be made after the end and stay.
   register_terminal(call.app, id,
-                    std::make_shared<Terminal>(RemoteTerminal{*server_id, std::move(*channel)}));
+                    std::make_shared<Terminal>(RemoteTerminal{*server_id, *channel}));
+  // The reader is detached and outlives this coroutine, so its exit callback shares the terminal's
+  // end instead of referring into this frame.
+  auto reading = terminals::run_channel_reader(
+      std::move(*channel), std::move(output),
+      [end](std::optional<int> code) { end->shell_ended(code); });
+  asio::co_spawn(runtime::io(), std::move(reading), asio::detached);
   co_return ipc::Json(id);
 }
 
@@ -158,19 +235,22 @@
   std::shared_ptr<platform::LocalPty> pty = std::move(*spawned);
 
   const std::string id = text::new_id_text();
-  auto output = terminals::spawn_output_pump(output_sender(*on_output));
+  auto end = std::make_shared<TerminalEnd>(registry(call.app), id, *on_exit);
+  auto output = start_output(*on_output, end);
+  // The map entry and the reader thread share the pseudo-terminal, so removing the entry does not
+  // destroy it under a read that is still blocked. The entry is made before the thread starts, so
+  // that the thread can take it out even when the shell ends at once.
+  register_terminal(call.app, id, std::make_shared<Terminal>(LocalTerminal{pty}));
   // std::thread throws when the system cannot create a thread. The shell is already running by
-  // then and nobody would read its output or reap it, so it is hung up and the call fails before
-  // anything is registered.
+  // then and nobody would read its output or reap it, so its entry is taken out again, the shell
+  // is hung up and the call fails.
   try {
-    std::thread(run_local_reader, pty, output, *on_exit, id).detach();
+    std::thread(run_local_reader, pty, output, end).detach();
   } catch (const std::system_error& error) {
+    (void)take_terminal(registry(call.app), id);
     pty->hang_up();
     return std::unexpected(std::string("Could not start the terminal's reader: ") + error.what());
   }
-  // The map entry and the reader thread share the pseudo-terminal, so removing the entry does not
-  // destroy it under a read that is still blocked.
-  register_terminal(call.app, id, std::make_shared<Terminal>(LocalTerminal{pty}));
   return ipc::Json(id);
 }
 
@@ -223,19 +303,10 @@
 runtime::Task<ipc::CommandReply> terminal_close(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) co_return std::unexpected(id.error());
-  // The entry is moved out and erased under the lock, then closed after the lock is released,
-  // because closing suspends and a std::mutex must not be held across a co_await. Of two
-  // simultaneous closes only one finds the entry; the other answers null, as does a close with an
-  // unknown id.
-  std::shared_ptr<Terminal> removed;
-  {
-    Terminals& terminals = registry(call.app);
-    std::lock_guard guard(terminals.mutex);
-    if (auto found = terminals.open.find(*id); found != terminals.open.end()) {
-      removed = std::move(found->second);
-      terminals.open.erase(found);
-    }
-  }
+  // The entry is closed after the map's lock is released, because closing suspends and a std::mutex
+  // must not be held across a co_await. Of two simultaneous closes only one finds the entry; the
+  // other answers null, as does a close with an unknown id or after the shell has ended.
+  auto removed = take_terminal(registry(call.app), *id);
   if (removed) {
     auto closing = close_terminal(std::move(removed));
     co_await std::move(closing);
